A fairness curve whose segment starts outside the grid loses its smoothing for that whole segment, even where the segment runs across the surface. The same segment drawn the other way, from inside to outside, is smoothed up to the border, so the surface depends on the drawing direction. We want a segment that starts outside to be smoothed from the place where it enters the grid, including one that crosses the grid with both ends outside. Segments that start inside must give exactly the terms they give today, and node weights must still be interpolated over the full segment.

SampleSegment walks from A to B and puts A into the list as the first sample. Its comment states the rule that matters here: a sample outside the grid ends the list, and it and everything after it give no terms. That rule is harmless when the segment leaves the grid, because the samples already collected stay. When A itself is outside, the rule ends the list at its very first element, so AddSegmentFairness receives fewer than three samples and returns without adding anything.

The result depends on direction. Take a grid over the world rectangle from (0, 0) to (100, 100) with uniform leaves 3.125 wide, and a segment from (40, 50) to (-10, 50). The samples run 40, 36.875 and so on down to 2.5, and the next one, at -0.625, is dropped. That makes 13 samples and 11 three-point terms. The same segment given from (-10, 50) to (40, 50) makes no samples and no terms, although the same 40 units of it lie on the surface.

The simplest repair would be to swap the ends when A is outside and B is inside, and sample backwards. That handles the example, but not a segment with both ends outside that crosses the middle of the grid. Stepping from A until a leaf turns up is no better: the step length comes from the leaf under the current sample, and outside the grid there is no leaf to ask. I therefore compute the point where the segment enters the grid's rectangle and start the walk there.

The computation is ordinary parametric clipping. The segment is A + t * (B - A) with t from 0 to 1, and each axis narrows that range to the part within the rectangle's bounds. If a range remains, its lower end is the entry. If the range is empty, or shrinks to a single point at a corner, the segment gives no samples. A coordinate that does not change along the segment needs its own case, since dividing by zero would be meaningless: it either lies within the bounds for the whole segment or rules the segment out.

For (-10, 50) to (40, 50), the x axis gives 0.2 for the left bound and 2.2 for the right one, so the range becomes 0.2 to 1 and the entry is at x = 0. Steps of 3.125 then lead up to about 37.5, and the following step would pass 40, so B closes the list. That is 14 samples and 12 terms where there are none today. The count differs by one from the opposite direction because the walk starts at the border instead of at the node. I accept that, since both directions now cover the inside stretch.

With both ends outside, say (-10, 50) to (110, 50), the range is 10/120 to 110/120. Sampling starts at the left border and the existing rule ends it once a sample passes the right one, which gives 32 samples and 30 terms. I do not need to clip the far end as well. Leaving B alone also keeps the unit direction and the stopping test exactly as they are for every segment.

Rounding at the border needs care. An entry computed as exactly the border value can land a last bit outside, and then the first leaf lookup would fail and the whole segment would be lost again. I clip against the true rectangle but move the resulting entry inside by a billionth of the rectangle's size, which is 1e-7 world units in the example. Clipping against the true rectangle matters for a segment that runs along the border itself: a narrowed rectangle would reject it, although the grid includes its borders.

Segments that start inside must not change at all. I therefore let the quad tree's FindLeafAt decide whether A is outside, rather than comparing A with my own rectangle. It is the lookup whose failure empties the list today, so using it means that the entry is computed only for segments that would otherwise give nothing. Whenever a leaf is found, s[0] stays A to the last bit and the walk proceeds as before.

The weight calculation in AddSegmentFairness should keep using the original A. There tau measures how far a sample lies along the span from A to B, so with weight 0 at the outer node and 1 at the inner one, the sample near x = 3.125 in the example gets 13.125 / 50 = 0.2625. If I passed the entry on as the new A, the outer node's weight would slide onto the border and the strength would depend on where the border happens to cut the segment. I add a short comment there, because the difference between A and s[0] is now easy to miss.

The check for a zero or non-finite length stays ahead of the new lookup, so the clipping only ever sees finite, distinct ends. The budget needs no new rule either, since SampleSegment still receives it as its limit and AddSegmentFairness still subtracts the number of samples. A segment that misses the grid returns an empty list and costs nothing. One that enters now consumes budget for its inside samples, which is what the budget is meant to count.

The rectangle is the same for all curves, so AddCurveFairness makes it once and hands it down. UToWorld and VToWorld give its bounds at grid lines 0 and m_iGridSize - 1. No public signature changes, as the affected functions are local helpers. What callers of SetSparseH will notice is a different energy matrix, and so a smoother surface, for models with a fairness segment that begins outside and enters the grid.

Tests should compare the energy matrix with and without one fairness curve. A segment entering from outside, and one crossing with both ends outside, should each change the matrix, while one that passes beside the grid should leave it equal. A segment starting inside should give the same entries as before. It is also worth running along a border line from outside, and checking with unequal node weights that the interpolation still spans the full segment.

@@ -1,7 +1,8 @@
 // Assembly of the constrained system: the numbering of the active points, the
 // energy matrix m_SparseH (area-weighted squared second differences along
-// rows and columns, twist over leaf cells, second differences along fairness
-// curves) and the constraint rows m_SparseC with their values.
+// rows and columns, twist over leaf cells, second differences along the parts
+// of the fairness curves inside the grid) and the constraint rows m_SparseC
+// with their values.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -248,14 +249,55 @@
   double x, y;
 };
 
+// The world rectangle of the grid, for the segments that come in from outside.
+struct CSampleRect {
+  explicit CSampleRect(const CGrid& g)
+      : x0(g.UToWorld(0)),
+        y0(g.VToWorld(0)),
+        x1(g.UToWorld(g.m_iGridSize - 1)),
+        y1(g.VToWorld(g.m_iGridSize - 1)) {}
+  // p moved, if need be, to at least a billionth of the rectangle's size
+  // inside its border, so that a rounded border point still has a leaf.
+  CSample Inside(const CSample& p) const {
+    const double mx = 1e-9 * (x1 - x0), my = 1e-9 * (y1 - y0);
+    return {std::min(std::max(p.x, x0 + mx), x1 - mx), std::min(std::max(p.y, y0 + my), y1 - my)};
+  }
+  double x0, y0, x1, y1;
+};
+
+// Narrows the range [t0, t1] to the t at which a + t * d lies in [lo, hi];
+// false when nothing longer than a point is left.
+bool ClipRange(double a, double d, double lo, double hi, double& t0, double& t1) {
+  if (d == 0.0) return a >= lo && a <= hi;
+  const double tLo = (lo - a) / d, tHi = (hi - a) / d;
+  t0 = std::max(t0, std::min(tLo, tHi));
+  t1 = std::min(t1, std::max(tLo, tHi));
+  return t0 < t1;
+}
+
+// Where the segment A -> B (A outside the grid) enters the rectangle; false,
+// with `entry` left as it was, when the segment misses it.
+bool FindEntry(const CSampleRect& r, const CSample& A, const CSample& B, CSample* entry) {
+  const double dx = B.x - A.x, dy = B.y - A.y;
+  double t0 = 0.0, t1 = 1.0;
+  if (!ClipRange(A.x, dx, r.x0, r.x1, t0, t1)) return false;
+  if (!ClipRange(A.y, dy, r.y0, r.y1, t0, t1)) return false;
+  *entry = r.Inside({A.x + t0 * dx, A.y + t0 * dy});
+  return true;
+}
+
 // Samples of the segment A -> B, one leaf's smaller side apart; the step
-// that reaches or passes B is replaced by B. A sample outside the grid ends
-// the list (it and everything after it give no terms). The list never holds
-// more than `limit` samples (what is left of its curve's budget).
-std::vector<CSample> SampleSegment(CGrid& g, CSample A, CSample B, size_t limit) {
+// that reaches or passes B is replaced by B. The first sample is A or, when
+// A lies outside the grid, the point where the segment enters it (no samples
+// when it never does). A later sample outside the grid ends the list (it and
+// everything after it give no terms). The list never holds more than `limit`
+// samples (what is left of its curve's budget).
+std::vector<CSample> SampleSegment(CGrid& g, const CSampleRect& rect, CSample A, CSample B,
+                                   size_t limit) {
   std::vector<CSample> s{A};
   const double len = std::hypot(B.x - A.x, B.y - A.y);
   if (len == 0.0 || !std::isfinite(len)) return s;
+  if (!g.m_pQuadTree->FindLeafAt(A.x, A.y) && !FindEntry(rect, A, B, &s[0])) return {};
   const double ux = (B.x - A.x) / len, uy = (B.y - A.y) / len;
   while (s.size() < limit) {
     const CSample cur = s.back();
@@ -293,11 +335,15 @@
   AddOuterProduct(g.m_SparseH, v, f);
 }
 
-void AddSegmentFairness(CGrid& g, CSample A, CSample B, double wA, double wB, size_t& budget) {
-  const std::vector<CSample> s = SampleSegment(g, A, B, budget);
+// The terms of one curve segment, for the part of it inside the grid.
+void AddSegmentFairness(CGrid& g, const CSampleRect& rect, CSample A, CSample B, double wA,
+                        double wB, size_t& budget) {
+  const std::vector<CSample> s = SampleSegment(g, rect, A, B, budget);
   budget -= std::min(budget, s.size());
   if (s.size() < 3) return;
   const bool byX = std::fabs(B.x - A.x) > std::fabs(B.y - A.y);
+  // The weights run from node to node: tau is measured from A, which is not
+  // the first sample when the segment comes in from outside the grid.
   const double span = byX ? B.x - A.x : B.y - A.y;
   for (size_t t = 1; t + 1 < s.size(); ++t) {
     const double tau = ((byX ? s[t].x - A.x : s[t].y - A.y)) / span;
@@ -388,6 +434,7 @@
 
 void CGrid::AddCurveFairness() {
   ++m_iSystemVersion;
+  const CSampleRect rect(*this);
   for (const auto& curve : m_lstCurves) {
     if (!(curve->m_iType & CURVE_FAIRNESS)) continue;
     std::vector<const CCntrNode*> nodes;
@@ -403,7 +450,7 @@
     for (size_t k = 0; k < segments && budget > 0; ++k) {
       const CCntrNode& a = *nodes[k];
       const CCntrNode& b = *nodes[(k + 1) % m];
-      AddSegmentFairness(*this, {a.m_dX, a.m_dY}, {b.m_dX, b.m_dY},
+      AddSegmentFairness(*this, rect, {a.m_dX, a.m_dY}, {b.m_dX, b.m_dY},
                          (a.m_dCurvLeft + a.m_dCurvRight) / 2, (b.m_dCurvLeft + b.m_dCurvRight) / 2,
                          budget);
     }
